The block test that compares VolumeMeasurer with the per-sample meter leaves repeatedBuffer out, because the reference does not compute it. A fault in repeat detection at any of the tested rates or frame counts could therefore pass. I want that flag compared as well, for buffers of at least 12 samples, with some buffers deliberately fed again so that real repeats occur. Direct cases should also pin two points: a repeat is judged against the buffer just before, and a difference at any single probe position is enough to clear the flag.

The block test feeds the same pseudo-random buffers to VolumeMeasurer and to PerSampleMeter, then compares the level, firstIndex, lastIndex and length after each one. The fourth field of AudioIntegrity, repeatedBuffer, is skipped, and the comment there says why: the reference does not compute it. So the test that varies rate and frame count most widely says nothing about one of the four fields it reads.

Comparing the flag alone would not help much. The stream is noise with an occasional silent buffer at n % 11 == 5, so a buffer almost never equals its predecessor. A meter that always reports false would pass nearly every comparison. The test therefore needs two things: a reference that computes the flag, and a stream that contains genuine repeats.

For the reference I restate the probe scheme. The header of VolumeMeasurer keeps kProbes at 12 and stores that many samples between buffers, so it evidently compares a dozen samples and not the whole buffer. I take probe p to sit at p * (count / 12), which is the rule the new reference and the new direct cases share. For 1024 samples the step is 85, so the probes run from index 0 to 935. For 63 samples the step is 5 and the last probe is at 55.

The obvious alternative is to keep the previous buffer in the reference and compare it in full. That reads closer to the words "repeats the previous one", but it disagrees with a probing meter whenever two buffers differ only between probes. At 63 samples, for instance, indices 56 to 62 are never probed. Such a collision is very unlikely in this noise, yet a reference that is wrong in principle would make a later failure hard to interpret. Probes in the reference avoid that doubt.

The new takeProbes method reads the twelve samples, compares them with the stored ones and overwrites the stored ones in the same pass. It has to go on storing after the first mismatch, otherwise the next buffer would be judged against a mixture of two buffers. That is why the loop folds the result into a bool and does not return early. The stored probes start at 0, which matches the zero-initialised array in the meter's header.

The result goes straight into longest.repeatedBuffer at the start of process. take hands out longest as a whole, so the flag travels with the run fields and needs no extra accessor. The test takes a report after every buffer, so each flag belongs to exactly one comparison.

For the stream I add a replays field to MeterCase. When n % 11 == 8, the buffer just built is fed again that many times. I feed additional copies and do not overwrite a later buffer with an earlier one, so the generator yields the same sequence of noise buffers as before and no existing input disappears. The remainder 8 also keeps the replays away from the silent buffers at remainder 5, so what is repeated is noise and not only zeros.

Take the 48 kHz case with 480 frames and three replays, and suppose a meter whose repeatedBuffer is stuck at false. Under the present assertions it passes as long as its level and runs are right, because nothing looks at the flag. Under the new ones, buffer 8 is fed four times. The first feed expects false, the second expects true, and the assertion stops there with "buffer 8 feed 1". A meter stuck at true fails even earlier, at buffer 0, where the noise is compared with zero probes.

Inside the guarded block I check two things. The first is equality with the reference. The second is that every feed after the first is reported as repeated. The second check looks redundant, but it does not depend on the reference's probe arithmetic: feeding identical samples again must count as a repeat. If the reference and the meter ever both missed such a repeat, this check would still object.

Very short buffers need care. Below 12 samples the step count / 12 is 0, so all the reference's probes fall on the first sample, and a one-sample buffer would count as a repeat whenever two neighbouring samples agree. How the meter treats that range is not something I want to fix in a test without a stated rule. So the flag is compared only from kProbes samples upward, and the cases with 1 and 7 frames get zero replays. They keep their comparison of level and runs exactly as it is.

The replays also feed the other fields. A replayed buffer advances the level window and may continue an open run across a buffer boundary. Both meters receive identical calls, so the existing assertions stay valid and simply see more input. I add the feed number to the failure text, because the buffer number alone no longer identifies a single call.

Random comparison does not show intent well, so I also want two direct cases beside MetersKeepTheirOwnProbes. The first uses two buffers of 120 samples, one all 1000 and one all -1000, fed in the order x, y, x, x, x. The expected flags are false, false, false, true, true. The third value is the interesting one: a meter that remembered an older buffer would report true there. The last two show that a second repeat in a row still counts as one.

The second direct case starts from a ramp of 1024 samples and raises one probe position by 1 each time. With p = 0 the sample at index 0 goes from 0 to 1, and with p = 11 the sample at index 935 goes from 935 to 936. After each change the first feed must be unflagged, and feeding the same buffer again must be flagged. Without that second feed, a meter that never reports a repeat would satisfy the whole loop. It also confirms that the altered probe was stored.

The position rule is the one assumption that has to be checked against the meter's source, because the per-probe case rests on it directly. The block test is far less sensitive to it, since noise buffers differ practically everywhere and replays differ nowhere. Beyond that, MeterCase gains a field, so every entry in the instantiation should supply it, and the comments that describe the stream and the frame counts have to mention the replays. Case names stay as they are, so any test filter that selects them by name still works.

@@ -199,6 +199,39 @@
   EXPECT_EQ(a.getAudioIntegrityCheck().firstIndex, -2);  // cleared by the call before
 }
 
+// A repeat is judged against the buffer just before: two buffers that take turns are no repeats,
+// and a third copy in a row still is one.
+TEST(VolumeMeasurerTest, RepeatMeansTheBufferJustBefore) {
+  VolumeMeasurer meter(SampleRate_8000);
+  const std::vector<short> x(120, 1000), y(120, -1000);
+  const auto repeated = [&meter](const std::vector<short>& samples) {
+    meter.ProcessBuffer(samples.data(), static_cast<unsigned short>(samples.size()));
+    return meter.getAudioIntegrityCheck().repeatedBuffer;
+  };
+  EXPECT_FALSE(repeated(x));
+  EXPECT_FALSE(repeated(y));
+  EXPECT_FALSE(repeated(x));
+  EXPECT_TRUE(repeated(x));
+  EXPECT_TRUE(repeated(x));
+}
+
+// Probe p sits at p * (1024 / 12). A change of 1 at any one of them makes the buffer a new one, and
+// feeding the changed buffer again makes it a repeat.
+TEST(VolumeMeasurerTest, EachProbeAloneTellsBuffersApart) {
+  VolumeMeasurer meter(SampleRate_8000);
+  std::vector<short> ramp(1024);
+  for (int i = 0; i < 1024; ++i) ramp[i] = static_cast<short>(i);
+  meter.ProcessBuffer(ramp.data(), 1024);
+  meter.getAudioIntegrityCheck();
+  for (int p = 0; p < 12; ++p) {
+    ++ramp[p * (1024 / 12)];
+    meter.ProcessBuffer(ramp.data(), 1024);
+    EXPECT_FALSE(meter.getAudioIntegrityCheck().repeatedBuffer) << "probe " << p;
+    meter.ProcessBuffer(ramp.data(), 1024);
+    EXPECT_TRUE(meter.getAudioIntegrityCheck().repeatedBuffer) << "probe " << p;
+  }
+}
+
 // The level updates once per window of as many samples as the rate in Hz, with the count carried
 // across buffers. Seven buffers of 1024 stay below 8000, the 8th crosses it once, and the next 8
 // cross 16000 once. Without a rate the window is 0 and the level never moves.
@@ -227,6 +260,7 @@
   // countdown_, the open run and the last sample carry over between buffers.
   explicit PerSampleMeter(int32_t window) : window_(window), countdown_(window) {}
   void process(const short* samples, int32_t count) {
+    longest.repeatedBuffer = takeProbes(samples, count);
     // -2 means no run has started in this buffer, so a run still open from an earlier buffer keeps
     // -2 as its first index.
     runFirst_ = -2;
@@ -283,8 +317,24 @@
   }
   int16_t volume = 0;
   AudioIntegrity longest;
+  // Samples compared with the buffer before to recognise a repeat.
+  static constexpr int32_t kProbes = 12;
 
  private:
+  // Stores this buffer's probes and tells whether all of them equal those of the buffer before.
+  // Below kProbes samples the step is 0 and every probe is the first sample.
+  bool takeProbes(const short* samples, int32_t count) {
+    const int32_t step = count / kProbes;
+    bool same = true;
+    for (int32_t p = 0; p < kProbes; ++p) {
+      const int16_t probe = samples[p * step];
+      same = same && probe == probes_[p];
+      probes_[p] = probe;
+    }
+    return same;
+  }
+
+  int16_t probes_[kProbes] = {};
   int32_t window_;
   int32_t countdown_;
   int64_t sumOfSquares_ = 0;
@@ -297,13 +347,14 @@
   const char* name;
   SampleRate rate;
   int frames;
+  int replays;  // how many more times one buffer in eleven is fed right after itself
 };
 
 class VolumeMeasurerBlockTest : public ::testing::TestWithParam<MeterCase> {};
 
 // Loud and quiet noise with runs of equal samples placed at random, across
-// stretch and buffer boundaries, and some silence: level and integrity match
-// the per-sample meter buffer by buffer.
+// stretch and buffer boundaries, some silence and some buffers fed again:
+// level and integrity match the per-sample meter buffer by buffer.
 TEST_P(VolumeMeasurerBlockTest, SameAsPerSampleMeter) {
   const MeterCase& c = GetParam();
   VolumeMeasurer meter(c.rate);
@@ -325,30 +376,40 @@
       std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), length, buffer[at]);
     }
     if (n % 11 == 5) std::fill(buffer.begin(), buffer.end(), 0);
-    meter.ProcessBuffer(buffer.data(), static_cast<unsigned short>(buffer.size()));
-    reference.process(buffer.data(), c.frames);
-    const AudioIntegrity got = meter.getAudioIntegrityCheck();
-    const AudioIntegrity want = reference.take();
-    // repeatedBuffer is not compared, because the reference does not compute it; each ASSERT stops
-    // at the first mismatching buffer and names it.
-    ASSERT_EQ(meter.getCurrentVolume(), reference.volume) << "buffer " << n;
-    ASSERT_EQ(got.firstIndex, want.firstIndex) << "buffer " << n;
-    ASSERT_EQ(got.lastIndex, want.lastIndex) << "buffer " << n;
-    ASSERT_EQ(got.length, want.length) << "buffer " << n;
+    // The replays come on top of the noise buffers and never fall on a silent one.
+    const int feeds = n % 11 == 8 ? 1 + c.replays : 1;
+    for (int feed = 0; feed < feeds; ++feed) {
+      meter.ProcessBuffer(buffer.data(), static_cast<unsigned short>(buffer.size()));
+      reference.process(buffer.data(), c.frames);
+      const AudioIntegrity got = meter.getAudioIntegrityCheck();
+      const AudioIntegrity want = reference.take();
+      // Each ASSERT stops at the first mismatching buffer and names it.
+      ASSERT_EQ(meter.getCurrentVolume(), reference.volume) << "buffer " << n << " feed " << feed;
+      ASSERT_EQ(got.firstIndex, want.firstIndex) << "buffer " << n << " feed " << feed;
+      ASSERT_EQ(got.lastIndex, want.lastIndex) << "buffer " << n << " feed " << feed;
+      ASSERT_EQ(got.length, want.length) << "buffer " << n << " feed " << feed;
+      // Shorter buffers have no separate probes, so their repeatedBuffer is not compared.
+      if (c.frames >= PerSampleMeter::kProbes) {
+        ASSERT_EQ(got.repeatedBuffer, want.repeatedBuffer) << "buffer " << n << " feed " << feed;
+        // Whatever the reference says, the same samples again are a repeat.
+        if (feed > 0) ASSERT_TRUE(got.repeatedBuffer) << "buffer " << n << " feed " << feed;
+      }
+    }
   }
 }
 
 // Frame counts run from 1 to 6144, including 63, 64 and 65, at four rates and once with no rate.
+// The two counts below 12 get no replays, because repeatedBuffer is not compared for them.
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBuffers, VolumeMeasurerBlockTest,
-    ::testing::Values(MeterCase{"8kHz_1", SampleRate_8000, 1},
-                      MeterCase{"16kHz_7", SampleRate_16000, 7},
-                      MeterCase{"44k1_63", SampleRate_44100, 63},
-                      MeterCase{"48kHz_64", SampleRate_48000, 64},
-                      MeterCase{"48kHz_65", SampleRate_48000, 65},
-                      MeterCase{"48kHz_480", SampleRate_48000, 480},
-                      MeterCase{"48kHz_6144", SampleRate_48000, 6144},
-                      MeterCase{"NoRate_1000", SampleRate_NotAvailable, 1000}),
+    ::testing::Values(MeterCase{"8kHz_1", SampleRate_8000, 1, 0},
+                      MeterCase{"16kHz_7", SampleRate_16000, 7, 0},
+                      MeterCase{"44k1_63", SampleRate_44100, 63, 1},
+                      MeterCase{"48kHz_64", SampleRate_48000, 64, 2},
+                      MeterCase{"48kHz_65", SampleRate_48000, 65, 1},
+                      MeterCase{"48kHz_480", SampleRate_48000, 480, 3},
+                      MeterCase{"48kHz_6144", SampleRate_48000, 6144, 1},
+                      MeterCase{"NoRate_1000", SampleRate_NotAvailable, 1000, 2}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
